Waiting for a child to exit gives up when descriptors or reactor watches run short. If the pidfd cannot be duplicated or the reactor refuses it, the caller gets an error while the child runs on, and its exit status is never collected. until_exited even claims there is no child process to wait for.

Waiting for a child's exit status should survive both shortages, and until_exited should survive a refused watch. Where until_exited cannot get its own duplicate, it should still fail, but name the process and the system's reason. Aborting a wait must keep working.

Both exit waits depend on two steps that can fail for reasons unrelated to the child. The first is the F_DUPFD_CLOEXEC call in dup_pidfd, which fails with EMFILE when the process is at its descriptor limit. The second is registering the duplicate with the reactor, which can fail when the user's epoll watches are used up. In both cases the child is healthy and the kernel can still tell us when it ends, yet the present code turns the shortage into a failed wait.

The cost is highest in async_wait. It has just called try_wait and learned that the child still runs, and then a failed duplicate makes it return an error. Its caller asked for an ExitStatus and gets none, although nothing is wrong with the child. An application that runs many children with piped streams is the kind of program that reaches a descriptor limit, so this is a realistic state, and it is often a short one.

The error texts also mislead. dup_pidfd returns an empty UniqueFd both when the Child has no pidfd and when fcntl fails, and errno is dropped. async_wait therefore says "no pidfd" for a child that has one. until_exited says "no child process to wait for" about a running process, because it only checks whether a status is known. Making dup_pidfd return a Result keeps the two causes apart.

For a refused registration the obstacle is ownership. wait_pidfd passes its descriptor to attach, and attach takes the UniqueFd by value, so after a failure the descriptor is closed and nothing is left to look at. I move the assign step into hand_over, which takes the UniqueFd by reference and releases it only on success. attach uses the same helper and still logs "cannot watch descriptor" and returns a closed stream, which matters because callers use it for the children's output pipes.

With the descriptor still in hand, wait_pidfd can poll it. detail::wait_readable with a timeout of 0 only looks and does not block, and it is already what the function uses to decide its result. Between two looks the coroutine sleeps on a runtime timer, so no thread is held. I do not use a blocking wait on the blocking pool: that would occupy a pool thread for the whole life of the child, and such work cannot be cancelled once posted.

async_wait needs a different fallback, since without a duplicate there is no descriptor of its own to poll. It does have the Child, which must stay alive and unmoved during the call, so it can pause and go round its loop again. Each round asks try_wait first and then tries to duplicate again. If a descriptor has come free by then, the wait returns to the reactor by itself. try_wait probably needs no new descriptor, since it only has to ask the kernel about a process it already tracks.

until_exited cannot do the same. Its contract lets the Child be moved or dropped while the wait goes on, so it may not keep a reference to it and ask later. Polling by process id would be open to a recycled id once someone else has reaped the child. So when the duplicate fails it still reports an error, but the error now carries the process id and the errno text. A child that has already been reaped still counts as exited, because the status check comes before the error is reported.

The pauses start at 10 ms and double up to 200 ms. A short first pause suits a child that is about to end, and the upper bound keeps a long-lived child cheap while the exit is noticed at most about 200 ms late. A fixed interval would have to give up one of these two. The doubling lives in poll_pause, so both fallbacks follow the same schedule.

Take a child with process id 4711 that ends after 100 ms, started while the process is at its descriptor limit. Under the present lines async_wait returns "waiting for process 4711: no pidfd" at once. Under the new lines it looks at roughly 0, 10, 30, 70 and 150 ms, and the look at 150 ms returns the real status. For the same child, until_exited now gives "no child process to wait for", and afterwards it gives "cannot duplicate the pidfd of process 4711: Too many open files".

If the duplicate succeeds but registration fails with ENOSPC, the present code logs the failure and returns "cannot watch the process for its exit". With the new code wait_pidfd logs that it polls instead, with the system's message, and completes successfully once the pidfd is readable. That covers until_exited and async_wait alike, since both go through wait_pidfd. The duplicate lives in the coroutine's frame, so a Child dropped meanwhile does not disturb the polling.

Aborting keeps its meaning. runtime::sleep_for throws operation_aborted when the task is aborted, and wait_pidfd already throws the same error from its reactor path, so a polling wait unwinds in the same way. Logging needs some care, because async_wait may go round many times: it logs only while the delay is still first_pause, which is once before the first sleep. A running child that has no pidfd at all keeps its present error, so the fallback does not hide that state.

A test can lower the soft RLIMIT_NOFILE after spawning, so that no further descriptor can be opened, and check that async_wait yields the child's real exit code. It should also check that until_exited names the process id in its error, that raising the limit again lets a running async_wait finish, and that aborting a polling wait ends the task promptly. A refused registration is harder to provoke, since the epoll watch limit is a system setting, so that path probably relies on review. The existing cases for a reaped child and an empty Child should give the same results as today.

@@ -1,11 +1,14 @@
 #include "platform/process_asio.h"
 
+#include <errno.h>
 #include <fcntl.h>
 
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
+#include <chrono>
 
 #include "core/log.h"
 #include "platform/process_internal.h"
@@ -15,16 +18,23 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 
+namespace {
+
+// Gives `fd` to `stream`. On an error `fd` keeps its descriptor, so the caller can still use it.
+error_code hand_over(UniqueFd& fd, PipeStream& stream) {
+  error_code ec;
+  stream.assign(fd.get(), ec);
+  if (!ec) fd.release();
+  return ec;
+}
+
+}  // namespace
+
 PipeStream attach(UniqueFd fd, const asio::any_io_executor& ex) {
   PipeStream stream(ex);
   if (!fd) return stream;
-  error_code ec;
-  int raw = fd.get();
-  stream.assign(raw, ec);
-  if (ec)
-    log::info("process", "cannot watch descriptor {}: {}", raw, ec.message());
-  else
-    fd.release();
+  error_code ec = hand_over(fd, stream);
+  if (ec) log::info("process", "cannot watch descriptor {}: {}", fd.get(), ec.message());
   return stream;
 }
 
@@ -55,7 +65,19 @@
 
 namespace {
 
-// Waits until `fd` (a pidfd) is readable, i.e. the process has exited.
+// The pauses between two looks when an exit has to be polled for: short at first, for a child that is
+// about to end, then growing so that a long-lived one costs little.
+constexpr std::chrono::milliseconds first_pause{10};
+constexpr std::chrono::milliseconds longest_pause{200};
+
+// Sleeps for `delay` and sets it to the next, longer pause. Throws when the task is aborted.
+runtime::Task<void> poll_pause(std::chrono::milliseconds& delay) {
+  co_await runtime::sleep_for(delay);
+  delay = std::min(delay * 2, longest_pause);
+}
+
+// Waits until `fd` (a pidfd) is readable, i.e. the process has exited. When the reactor cannot take
+// the descriptor (no epoll watch left, say), it is polled instead.
 //
 // The reactor is edge-triggered and a pidfd turns readable exactly once, so an exit that happens
 // between registering the descriptor and queueing the wait would be missed. The initiation therefore
@@ -63,9 +85,14 @@
 // happened; the result is decided by looking again at the end.
 runtime::Task<Result<void>> wait_pidfd(UniqueFd fd) {
   auto ex = co_await asio::this_coro::executor;
-  PipeStream watch = attach(std::move(fd), ex);
-  if (!watch.is_open()) co_return fail("cannot watch the process for its exit");
-  error_code ec;
+  PipeStream watch(ex);
+  error_code ec = hand_over(fd, watch);
+  if (ec) {
+    log::info("process", "cannot watch a pidfd, polling it instead: {}", ec.message());
+    std::chrono::milliseconds delay = first_pause;
+    while (!detail::wait_readable(fd.get(), 0)) co_await poll_pause(delay);
+    co_return Result<void>{};
+  }
   auto token = asio::redirect_error(asio::use_awaitable, ec);
   co_await asio::async_initiate<decltype(token), void(error_code)>(
       [&watch](auto handler) {
@@ -78,35 +105,51 @@
   co_return fail("waiting for the process to exit: " + (ec ? ec.message() : std::string("spurious wake-up")));
 }
 
-UniqueFd dup_pidfd(const Child& child) {
-  if (child.pidfd() < 0) return {};
-  return UniqueFd(::fcntl(child.pidfd(), F_DUPFD_CLOEXEC, 0));
+// A wait whose result is known already.
+runtime::Task<Result<void>> settled(Result<void> result) { co_return result; }
+
+// A duplicate of the child's pidfd, or why there is none.
+Result<UniqueFd> dup_pidfd(const Child& child) {
+  if (child.pidfd() < 0) return fail("no child process to wait for");
+  int raw = ::fcntl(child.pidfd(), F_DUPFD_CLOEXEC, 0);
+  if (raw < 0) {
+    int err = errno;
+    return fail("cannot duplicate the pidfd of process " + std::to_string(child.pid()) + ": " +
+                detail::errno_text(err));
+  }
+  return UniqueFd(raw);
 }
 
 }  // namespace
 
 runtime::Task<Result<ExitStatus>> async_wait(Child& child) {
+  std::chrono::milliseconds delay = first_pause;
   for (;;) {
     auto now = child.try_wait();
     if (!now) co_return fail(now.error());
     if (*now) co_return **now;
-    UniqueFd fd = dup_pidfd(child);
-    if (!fd) co_return fail("waiting for process " + std::to_string(child.pid()) + ": no pidfd");
-    auto exited = co_await wait_pidfd(std::move(fd));
+    if (child.pidfd() < 0)
+      co_return fail("waiting for process " + std::to_string(child.pid()) + ": no pidfd");
+    auto fd = dup_pidfd(child);
+    if (!fd) {
+      // Out of descriptors: ask the child itself until it ends or a descriptor comes free. Logged
+      // once, before the first pause.
+      if (delay == first_pause) log::info("process", "{}; polling for its exit", fd.error());
+      co_await poll_pause(delay);
+      continue;
+    }
+    auto exited = co_await wait_pidfd(std::move(*fd));
     if (!exited) co_return fail(exited.error());
   }
 }
 
 runtime::Task<Result<void>> until_exited(const Child& child) {
   // Duplicated now, before the first suspension, so the Child may go away while we wait.
-  UniqueFd fd = dup_pidfd(child);
-  if (!fd) {
-    return [](bool reaped) -> runtime::Task<Result<void>> {
-      if (reaped) co_return Result<void>{};
-      co_return fail("no child process to wait for");
-    }(child.status().has_value());
-  }
-  return wait_pidfd(std::move(fd));
+  // Without a duplicate there is nothing to poll either: the Child must not be touched later.
+  auto fd = dup_pidfd(child);
+  if (fd) return wait_pidfd(std::move(*fd));
+  if (child.status()) return settled(Result<void>{});
+  return settled(fail(fd.error()));
 }
 
 }  // namespace quilm::platform
